When a file problem reaches FileTelling, the user hears of it only if it is news, and the log says nothing about that choice. Someone asking why a failed save raised no message, or why the same file was mentioned twice, has no record of what came in, what the file's last end was, or why the answer was yes or no.

Please make these decisions traceable in diagnostic output that is off by default. A save that is safe on disk, for a file with no earlier trouble, should stay silent. What the user is told must not change.

FileTelling decides whether the interface speaks about a file, and it decides without a trace. In `onRead`, a problem that is already in `toldOnReading` gives false and nothing else. In `ended`, the new end is compared with the one stored in `lastEnds`, then stored or removed, and only the boolean `news` survives. Once `lastEnds.insert` has run, the previous end is gone, so nobody can later reconstruct why a message did or did not appear.

The callers cannot fill this gap. `onSave` answers with a problem or `None`, and `None` covers three different situations: the save was safe, the save failed exactly as it did last time, or the save succeeded after a failure. The code that saves the database files sees the same value in all of them. The explanation therefore has to come from this class, where both the old and the new end are at hand.

I want two kinds of line. The first records what came in, at the three entry points `onRead`, `onSave` and `onSaveStopped`. This matters because an end keeps less than it is given: the system's words count only where the cause has no name of its own, and a damaged file that may not be written is treated on reading as a refused save. For `onSave` I use `failure.text()`, which FileFailure provides for the log and which also says what was being done. The second kind records the verdict, in `ended` for saves and refusals and at the bottom of `onRead` for problems told once a run.

Take a full disk on `/panel/realtime.json`, where `DiskFull` has the value 3, with no earlier end stored. Today the first `onSave` returns `DB_FILE_NOT_SAVED`, which is 1, the second identical one returns `None`, which is -1, and neither leaves any output. With tracing on, the return values are the same. The first call's verdict reads "last safe on disk, now DB_FILE_NOT_SAVED, cause 3: to be told", and the second's reads "last DB_FILE_NOT_SAVED, cause 3, now DB_FILE_NOT_SAVED, cause 3: same as the last, not told". If the third save succeeds, `news` is true but `onSave` still returns `None`, so the verdict must say "nothing to tell" rather than claim a message.

The output goes through a `QLoggingCategory` at debug level, with `QtInfoMsg` as its default threshold. Plain `qDebug` would print for everyone, and a repeated failure of the realtime part could fill the log, since saves in a burst may start every 500 ms. With the category, `qCDebug` does not even build its texts until somebody enables it. A save that was safe before and is safe again produces no line even then, because it carries no decision worth reading.

Problems should appear by name, since a bare 7 sends the reader to the enum. `NetMan::DatabaseFileProblem` is registered with `Q_ENUM`, so `QMetaEnum` could supply the names, but that would make this file need NetMan's meta-object at link time. Today it takes only enumerators from that header, and the test for this class may well be built without the rest of NetMan, which I would have to check. A plain switch over the enumerators avoids the question. Causes stay as numbers, next to the system's words when there are any.

Locking needs some care. The class is used from any thread, and a message handler may write to a file or take locks of its own, so I do not want to log while `mutex` is held. Both `onRead` and `ended` finish their work on the shared containers, call `locker.unlock()`, and log afterwards. In `ended` the previous end has to be copied before the remove or insert, because either may invalidate the iterator `last`. That copy is made on each call, traced or not, and costs one small struct with a shared string.

In `onRead` the two separate returns become one `news` flag, so that both outcomes reach the same log line. The insertion still happens only when the pair was absent, and the result is still true the first time and false afterwards. The expression for `news` in `ended` stays as it is.

The present checks on `onRead`, `onSave` and `onSaveStopped` should pass untouched, since their results do not move. A new test could enable the category, install a message handler, and pin down three things: a repeated failure is logged as not told, a recovery is logged as nothing to tell, and a safe save of an untroubled file logs nothing. I would match on the problem's name and the verdict, not on whole lines.

@@ -2,9 +2,44 @@
 
 #include "NetMan.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 using ::utility::files::FileFailure;
+
+namespace {
+
+// What is told of a file and why; silent unless its debug level is enabled.
+Q_LOGGING_CATEGORY(lcFileTelling, "net.filetelling", QtInfoMsg)
+
+const char *problemName(int problem)
+{
+    switch (problem) {
+    case NetMan::DB_FILE_LEFT_UNREAD: return "DB_FILE_LEFT_UNREAD";
+    case NetMan::DB_FILE_NOT_SAVED: return "DB_FILE_NOT_SAVED";
+    case NetMan::DB_FILE_SAVED_NOT_SYNCED: return "DB_FILE_SAVED_NOT_SYNCED";
+    case NetMan::DB_FILE_DAMAGED_LEFT: return "DB_FILE_DAMAGED_LEFT";
+    case NetMan::DB_FILE_DAMAGED_NOT_SAVED: return "DB_FILE_DAMAGED_NOT_SAVED";
+    case NetMan::DB_FILE_DAMAGED_KEPT: return "DB_FILE_DAMAGED_KEPT";
+    case NetMan::DB_FILE_EXPORT_NOT_SAVED: return "DB_FILE_EXPORT_NOT_SAVED";
+    case NetMan::DB_FILE_DAMAGED_NOT_KEPT: return "DB_FILE_DAMAGED_NOT_KEPT";
+    case NetMan::DB_FILE_IMPORT_NOT_READ: return "DB_FILE_IMPORT_NOT_READ";
+    default: return "unknown problem";
+    }
+}
+
+// A problem with its cause and the system's words, for the log.
+QString endText(int problem, int cause, const QString &words)
+{
+    if (problem == FileTelling::None)
+        return QStringLiteral("safe on disk");
+    QString text = QStringLiteral("%1, cause %2").arg(QString::fromLatin1(problemName(problem))).arg(cause);
+    if (!words.isEmpty())
+        text += QStringLiteral(" (%1)").arg(words);
+    return text;
+}
+
+} // namespace
 
 int FileTelling::problemOf(const FileFailure &failure, bool chosenByUser)
 {
@@ -17,16 +52,20 @@
 
 bool FileTelling::onRead(const QString &path, int problem, int cause, const QString &words)
 {
+    qCDebug(lcFileTelling, "%s: read, %s", qUtf8Printable(path), qUtf8Printable(endText(problem, cause, words)));
     // A refusal met on reading is an end of the file like a save's: told
     // when it differs from what the user was last told of the file.
     if (isRefusal(problem))
         return ended(path, refusalEnd(problem, cause, words));
     QMutexLocker locker(&mutex);
     const QPair<QString, int> told{path, problem};
-    if (toldOnReading.contains(told))
-        return false;
-    toldOnReading.insert(told);
-    return true;
+    const bool news = !toldOnReading.contains(told);
+    if (news)
+        toldOnReading.insert(told);
+    locker.unlock();
+    qCDebug(lcFileTelling, "%s: %s on reading: %s", qUtf8Printable(path), problemName(problem),
+            news ? "to be told" : "already told in this run, not told");
+    return news;
 }
 
 bool FileTelling::isRefusal(int problem)
@@ -45,12 +84,17 @@
 int FileTelling::onSave(const QString &path, const FileFailure &failure)
 {
     const int problem = problemOf(failure);
+    if (!failure.isEmpty())
+        qCDebug(lcFileTelling, "%s: save ended %s: %s", qUtf8Printable(path), problemName(problem),
+                qUtf8Printable(failure.text()));
     const bool news = ended(path, endOf(problem, failure.cause(), failure.systemText()));
     return news && problem != None ? problem : None;
 }
 
 bool FileTelling::onSaveStopped(const QString &path, int problem, int cause, const QString &words)
 {
+    qCDebug(lcFileTelling, "%s: save stopped, %s", qUtf8Printable(path),
+            qUtf8Printable(endText(problem, cause, words)));
     return ended(path, endOf(problem, cause, words));
 }
 
@@ -73,9 +117,18 @@
     const auto last = lastEnds.find(path);
     // A file never saved before ended safe, as far as the user knows.
     const bool news = last == lastEnds.end() ? end.problem != None : !(*last == end);
+    const End before = last == lastEnds.end() ? End() : *last;
     if (end.problem == None)
         lastEnds.remove(path);
     else
         lastEnds.insert(path, end);
+    // Logged without the lock: a message handler may be slow. A safe save
+    // after a safe one is no decision to log.
+    locker.unlock();
+    if (news || end.problem != None)
+        qCDebug(lcFileTelling, "%s: last %s, now %s: %s", qUtf8Printable(path),
+                qUtf8Printable(endText(before.problem, before.cause, before.words)),
+                qUtf8Printable(endText(end.problem, end.cause, end.words)),
+                end.problem == None ? "nothing to tell" : news ? "to be told" : "same as the last, not told");
     return news;
 }
